An address copied from a mail program or a web page often arrives as "Ann Lee <ann@example.org>" or "mailto:ann@example.org", and the sign-in form passes that whole text on as the email. Signing in, creating an account and asking for a reset mail should use the address inside. If such a text holds no address, the usual prompt to enter one should appear. Other input should behave as before.

Both `submit` and `forgotPassword` prepare the email with `email.trimmed()` and test only whether the result is empty. That handles stray spaces, but not the wrapping that comes with a copied address. For "Ann Lee <ann@example.org>", `address` is that entire string, so it passes the empty check and goes to the service. The same happens with "mailto:ann@example.org". Neither string is an address in itself, so the service will probably refuse it, although the user did supply the right address.

I want one local helper, `addressFrom`, that both actions call, because a sign-in and a reset mail must agree on which address a given text means. Doing this in the view would also be possible, but the trimming rule already lives in these two functions, and the screen simply passes its fields' texts in. I don't want to add a general check of the address's form. Deciding what counts as a valid address is better left to the service, and a strict local pattern could reject addresses that work today.

The helper trims first. If the text ends with ">" and contains "<", it keeps what lies between the last "<" and that final ">", trimmed again. Using the last "<" means an earlier bracket in the display name does no harm. The result is then read as a `QUrl`, and only when its scheme is "mailto" is it replaced by the fully decoded path. I prefer `QUrl` to cutting off a prefix by hand, because it ignores the case of the scheme, leaves out a trailing "?subject=Hi" and decodes percent escapes: "mailto:ann%2Bnews@example.org" gives "ann+news@example.org". Because the bracket step comes first, "<mailto:ann@example.org>" works too. This needs the `QUrl` include.

A wrapper with nothing inside changes its outcome. "Ann Lee <>" and a bare "mailto:" are sent to the service today; with the helper they become empty, so `submit` shows "Enter your email and password." and `forgotPassword` shows its own prompt. That is the honest answer, since no address was given. A text with only one of the two brackets, such as "ann@example.org>", matches neither form and is still only trimmed, as is " ann@example.org ", which gives "ann@example.org" before and after. The password and the name must stay exactly as typed, and I don't fill the name from the pasted display name, because an empty name is deliberately allowed. The comment in `submit` says the address is only trimmed, so it has to be reworded.

Tests should submit both pasted forms and check the address that reaches the service, in sign-in mode and in create mode, and do the same for the reset mail. They should also cover the link with a subject and an escape, the empty wrappers with their messages and no service call, and a plain address with spaces around it. One case should use a password such as " <pw> " to pin down that it arrives untouched.

@@ -8,12 +8,35 @@
 #include "app/accounts/sign_in_form.h"
 
 #include <QPointer>
+#include <QUrl>
 
 #include "app/accounts/auth_error_message.h"
 #include "app/accounts/auth_service.h"
 #include "platform/util/detached_task.h"
 
 namespace velmarine::accounts {
+
+namespace {
+
+// The address in the text of the email field. Besides spaces around it, this takes off what comes
+// along when an address is copied: "Ann Lee <ann@example.org>" from a mail program and
+// "mailto:ann@example.org" from a link. Any other text is only trimmed; the service judges it.
+// Empty when there is no address inside.
+QString addressFrom(const QString &typed)
+{
+    QString address = typed.trimmed();
+    // The last bracket, because the display name may hold one too.
+    const qsizetype open = address.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && address.endsWith(QLatin1Char('>')))
+        address = address.mid(open + 1).chopped(1).trimmed();
+    // The path of a mailto link is the address, without a subject or other fields after it.
+    const QUrl link(address);
+    if (link.scheme() == QStringLiteral("mailto"))
+        address = link.path(QUrl::FullyDecoded).trimmed();
+    return address;
+}
+
+}  // namespace
 
 SignInForm::SignInForm(AuthService &auth, QObject *parent)
     : QObject(parent)
@@ -61,9 +84,9 @@
 {
     if (m_busy)
         return;
-    // Only the address is trimmed; spaces in a password count, and the name goes on as typed, even
-    // when empty.
-    const QString address = email.trimmed();
+    // Only the address is cleaned up; spaces in a password count, and the name goes on as typed,
+    // even when empty.
+    const QString address = addressFrom(email);
     if (address.isEmpty() || password.isEmpty()) {
         setErrorText(QStringLiteral("Enter your email and password."));
         return;
@@ -84,7 +107,7 @@
 {
     if (m_busy)
         return;
-    const QString address = email.trimmed();
+    const QString address = addressFrom(email);
     if (address.isEmpty()) {
         setErrorText(QStringLiteral("Type your email above first, then tap \"Forgot password\"."));
         return;
